The LED settings tests look mostly at the mode. For a read-only file, a file without the declaration, or the files people write by hand, the enabled flag and the colour sequence are not read back. No test says that writing one value keeps the LED's other values, or that writing it again leaves a single element. A store that lost a wiring order would pass. Please have these tests cover all three values per LED, including partly filled entries and writes after a file becomes writable again or was kept aside. The store itself must not change.

The store keeps three things per LED: the effect value, the enabled flag and the wiring order of the colour channels. The present checks treat the first of these as a stand-in for the other two. In the defaults test, the mode is read for keys -1, 1 and 0, but the flag is read only for -1 and the sequence only for 0. In the tests for read-only files, for files without the declaration and for files people write, the only getter that is called is GetLedMode.

This matters because the values are not equally easy to recover. An effect value is set again the next time somebody picks an effect. The colour sequence has no setter in LedConfigFile at all, so it gets into the file by other means, probably by hand. If a write to the mode dropped the sequence, the colours of a strip would come out swapped, and nothing in the program could put the order back.

The cause is partly in the test data. Where a file has to be read, its entry is usually `<led key="0"><mode>6</mode></led>`. Such an entry cannot show whether the flag or the sequence was read, because there is nothing to read. Calling IsLedEnabled on it gives true both from a working store and from one that ignores the file.

I therefore want one entry in which no value equals its default: mode 6, enabled 0 and sequence 201. It reads as 6, false and {2, 0, 1}, while the defaults for a strip are -255, true and {0, 1, 2}. With that entry, each of the three reads tells the file's content apart from the fallback, so the same data serves both the tests that expect the file to be used and the tests that expect it to be ignored.

To compare all three values I add a small LedSettings struct and an ExpectSettings function that calls the three getters. The alternative is to repeat three EXPECT lines wherever a state is checked, and that repetition is probably how the flag and the sequence came to be left out. The function takes the LedConfigFile as a parameter and is not a fixture method, because the test over hand-written files builds its own object called config in a separate folder. It also adds a trace with the LED index, since a failure inside a shared function would otherwise not say which key was being read.

The defaults test becomes three calls, one each for -1, 0 and 1. The modes it checks today stay as they are: 0xFF02 for the onboard zone and -255 for the strips. The flag and the sequence are now read for all three keys too, so nothing is loosened.

Next to it belongs the case of an entry that exists but holds only one value. The header says the flag is true unless the entry says 0, and that the mode has its fallback when absent. So an entry for -1 with only `<enabled>0</enabled>` must read as 0xFF02, false and {0, 1, 2}. An entry for 1 with only the sequence 201 must read as -255, true and {2, 0, 1}. This is different from having no entry, because the lookup finds the LED and then misses the child element.

For writes, I start with two full entries, for keys 0 and 1, and change key 0 one value at a time. After SetLedMode(0, 9), key 0 must read 9, false and {2, 0, 1}. After SetLedEnabled(0, true), it must read 9, true and {2, 0, 1}. Key 1 is checked after both writes and stays at 7, false and {1, 2, 0}. An implementation that rebuilt the whole led element on each write would pass a check of the mode alone, but it fails here at the first read of the flag.

Reading back through the same class has one blind spot. If a second write added another mode element and the getter happened to pick the newest one, every getter would look right while the file grew. So one test writes both values twice and then loads the file with TinyXML. It expects one led element, one mode element with the text 9 and one enabled element. I leave the text of the enabled element alone, because the header only promises that 0 means off.

The test that rewrites the file behind the object's back shows today that a read sees 6 after an earlier write of 5. A write has to begin from the file on disk as well, or it would put back old content. With the new entry in place, SetLedMode(0, 9) must give 9 while the flag stays false and the sequence stays {2, 0, 1}. Those two values exist only in the rewritten file, so a write based on remembered content would lose them.

For the read-only file, the stored flag is now 0, so the attempted write has to be SetLedEnabled(0, true). Writing false would ask for what the file already holds. I also try SetLedMode(1, 9), because adding an entry is a different case from changing one. The byte comparison stays, and both LEDs are read in full. After the read-only attribute is cleared, a write must work again: the header says that every operation opens the file afresh, so an earlier refusal should leave nothing behind.

In the test for a file without the declaration, GetLedMode gives -255 today and not the 6 in the file, which is right, but it says nothing about the other getters. With the full entry, a getter that wrongly used this file would return false or {2, 0, 1}, where the defaults are true and {0, 1, 2}. SetLedEnabled joins SetLedMode as a write that must be dropped. The extra operations also make the check for exactly one event a little stronger, since more calls now meet the same unusable file.

The files people write take the same root, which still opens with `<root>` as FilesOnceReplaced requires. Usable ones must give all three stored values on both reads, and the others all three defaults. For an unusable file I add a write before ExpectKeptAsideOnce. That file has been moved aside, so SetLedMode(0, 9) should land in a new file and read back as 9, true and {0, 1, 2}. Because the helper runs afterwards, it also shows that the write neither touched the kept bytes nor caused a second move or event.

I considered a test with several threads, since the header promises that each operation runs under a mutex. It would answer a different question and would need many rounds of file replacement to mean anything, so I leave it out. What I add stays deterministic and rests on the header's stated behaviour. The one part that I infer is that a repeated write reuses the existing element, and it is worth checking that test first when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Checks LedConfigFile, the per-LED XML store of mode, enabled flag and colour sequence, keyed by
  * LED index. Each test works on a file in its own temporary folder. The tests cover the defaults,
- * how values are parsed and written, and that every operation rereads the file from disk. They
- * also cover how the store treats read-only files, files without the expected declaration, and
- * files that are either usable or kept aside.
+ * how values are parsed and written, that a write keeps the values it does not set, and that every
+ * operation rereads the file from disk. They also cover how the store treats read-only files,
+ * files without the expected declaration, and files that are either usable or kept aside.
  */
 #include "lighting/LedConfigFile.h"
 #include "platform/EventIds.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ovled {
 namespace {
@@ -26,6 +27,30 @@
 // Files written with this declaration are read. A file without it is treated as another shape and
 // gives defaults.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
+
+// The three values the store gives for one LED.
+struct LedSettings {
+    int mode;
+    bool enabled;
+    std::vector<int> sequence;
+};
+
+const LedSettings kOnboardDefaults{0xFF02, true, {0, 1, 2}};
+const LedSettings kStripDefaults{-255, true, {0, 1, 2}}; // -255 is 0xFFFFFF01
+
+// An entry for key 0 in which every value differs from its default, and what it reads as.
+constexpr char kStoredEntry[] =
+    "<led key=\"0\"><mode>6</mode><enabled>0</enabled><colorsequence>201</colorsequence></led>";
+const std::string kStoredRoot = std::string("<root>") + kStoredEntry + "</root>";
+const LedSettings kStored{6, false, {2, 0, 1}};
+
+void ExpectSettings(LedConfigFile& file, int led, const LedSettings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "LED " << led);
+    EXPECT_EQ(file.GetLedMode(led), expected.mode);
+    EXPECT_EQ(file.IsLedEnabled(led), expected.enabled);
+    EXPECT_EQ(file.ReadColorSequence(led), expected.sequence);
+}
 
 class LedConfigFileTest : public ::testing::Test {
 protected:
@@ -63,11 +88,19 @@
 {
     // The default for -1 is code 2 with colour 0xFF. Every other key defaults to code 1 with
     // colour 0xFFFFFF.
-    EXPECT_EQ(m_file.GetLedMode(-1), 0xFF02);
-    EXPECT_EQ(m_file.GetLedMode(1), -255); // 0xFFFFFF01
-    EXPECT_EQ(m_file.GetLedMode(0), -255);
-    EXPECT_TRUE(m_file.IsLedEnabled(-1));
-    EXPECT_EQ(m_file.ReadColorSequence(0), (std::vector<int>{0, 1, 2}));
+    ExpectSettings(m_file, -1, kOnboardDefaults);
+    ExpectSettings(m_file, 0, kStripDefaults);
+    ExpectSettings(m_file, 1, kStripDefaults);
+}
+
+TEST_F(LedConfigFileTest, AnEntryWithOneValueGivesDefaultsForTheOthers)
+{
+    WriteEntries("<led key=\"-1\"><enabled>0</enabled></led>"
+                 "<led key=\"0\"><mode>6</mode></led>"
+                 "<led key=\"1\"><colorsequence>201</colorsequence></led>");
+    ExpectSettings(m_file, -1, {0xFF02, false, {0, 1, 2}});
+    ExpectSettings(m_file, 0, {6, true, {0, 1, 2}});
+    ExpectSettings(m_file, 1, {-255, true, {2, 0, 1}});
 }
 
 TEST_F(LedConfigFileTest, ColourSequenceNeedsThreeLeadingDigits)
@@ -102,6 +135,43 @@
     EXPECT_STREQ(second->FirstChildElement("mode")->GetText(), "1714657537");
 }
 
+TEST_F(LedConfigFileTest, WritingOneValueKeepsTheOthers)
+{
+    WriteEntries(std::string(kStoredEntry)
+                 + "<led key=\"1\"><mode>7</mode><enabled>0</enabled><colorsequence>120</colorsequence></led>");
+    const LedSettings neighbour{7, false, {1, 2, 0}};
+    // Each write changes its own value under key 0 and nothing else under key 0 or key 1.
+    m_file.SetLedMode(0, 9);
+    ExpectSettings(m_file, 0, {9, false, {2, 0, 1}});
+    ExpectSettings(m_file, 1, neighbour);
+    m_file.SetLedEnabled(0, true);
+    ExpectSettings(m_file, 0, {9, true, {2, 0, 1}});
+    ExpectSettings(m_file, 1, neighbour);
+}
+
+TEST_F(LedConfigFileTest, WritingAValueAgainReplacesItInItsEntry)
+{
+    m_file.SetLedMode(0, 5);
+    m_file.SetLedEnabled(0, false);
+    m_file.SetLedMode(0, 9);
+    m_file.SetLedEnabled(0, true);
+
+    TiXmlDocument written;
+    ASSERT_TRUE(written.LoadFile(m_path.string().c_str()));
+    const TiXmlElement* root = written.RootElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* led = root->FirstChildElement("led");
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->NextSiblingElement("led"), nullptr);
+    const TiXmlElement* mode = led->FirstChildElement("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->GetText(), "9");
+    EXPECT_EQ(mode->NextSiblingElement("mode"), nullptr);
+    const TiXmlElement* enabled = led->FirstChildElement("enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->NextSiblingElement("enabled"), nullptr);
+}
+
 TEST_F(LedConfigFileTest, ModesWithTheTopBitReadBackNegative)
 {
     m_file.SetLedMode(2, static_cast<int>(0xFF000002u));
@@ -117,6 +187,10 @@
     EXPECT_TRUE(m_file.IsLedEnabled(0));
     m_file.SetLedEnabled(1, true);
     EXPECT_TRUE(m_file.IsLedEnabled(1));
+    // The onboard zone is switched off on its own and keeps its other defaults.
+    m_file.SetLedEnabled(-1, false);
+    ExpectSettings(m_file, -1, {0xFF02, false, {0, 1, 2}});
+    ExpectSettings(m_file, 0, kStripDefaults);
     WriteEntries("<led key=\"5\"><enabled>7</enabled></led>");
     // 7 is neither 0 nor 1 and still reads as enabled.
     EXPECT_TRUE(m_file.IsLedEnabled(5));
@@ -127,33 +201,41 @@
     m_file.SetLedMode(0, 5);
     // The file is rewritten behind the object's back. The next read sees 6, so nothing is cached
     // from the earlier write of 5.
-    WriteEntries("<led key=\"0\"><mode>6</mode></led>");
-    EXPECT_EQ(m_file.GetLedMode(0), 6);
+    WriteEntries(kStoredEntry);
+    ExpectSettings(m_file, 0, kStored);
+    // A write starts from the file on disk too, so it keeps the flag and sequence found there.
+    m_file.SetLedMode(0, 9);
+    ExpectSettings(m_file, 0, {9, false, {2, 0, 1}});
 }
 
 TEST_F(LedConfigFileTest, ReadOnlyFileIsNeverChangedAndReadsStillWork)
 {
-    WriteEntries("<led key=\"0\"><mode>6</mode></led>");
+    WriteEntries(kStoredEntry);
     const std::string before = ReadText(m_path);
     test::MakeReadOnly(m_path, true);
-    // Neither set changes the read-only file, and neither one throws.
-    m_file.SetLedMode(0, 9);
-    m_file.SetLedEnabled(0, false);
+    // No set changes the read-only file, whether its LED has an entry or not, and none throws.
+    m_file.SetLedMode(0, 9);
+    m_file.SetLedEnabled(0, true);
+    m_file.SetLedMode(1, 9);
     EXPECT_EQ(ReadText(m_path), before);
-    EXPECT_EQ(m_file.GetLedMode(0), 6);
+    ExpectSettings(m_file, 0, kStored);
+    ExpectSettings(m_file, 1, kStripDefaults);
     test::MakeReadOnly(m_path, false);
+    // Once the file is writable again, a set is applied.
+    m_file.SetLedMode(0, 9);
+    ExpectSettings(m_file, 0, {9, false, {2, 0, 1}});
 }
 
 TEST_F(LedConfigFileTest, FileOfAnotherShapeIsLeftAloneAndGivesDefaults)
 {
     // The log must exist before the first operation for the event to be recorded.
     test::RecordingEventLog events;
-    WriteText(m_path, "<root><led key=\"0\"><mode>6</mode></led></root>");
-    m_file.SetLedMode(0, 9);
-    // SetLedMode(0, 9) is not applied, and the read gives the key-0 default, not the 6 in the
-    // file.
-    EXPECT_EQ(m_file.GetLedMode(0), -255);
-    EXPECT_EQ(ReadText(m_path), "<root><led key=\"0\"><mode>6</mode></led></root>");
+    WriteText(m_path, kStoredRoot);
+    m_file.SetLedMode(0, 9);
+    m_file.SetLedEnabled(0, false);
+    // Neither set is applied, and the reads give the key-0 defaults, not the values in the file.
+    ExpectSettings(m_file, 0, kStripDefaults);
+    EXPECT_EQ(ReadText(m_path), kStoredRoot);
     // Every operation reads the file; the event log hears of it once.
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].id, events::kSettingsKeptInPlace);
@@ -163,7 +245,7 @@
 
 TEST_F(LedConfigFileTest, FilesPeopleWriteAreReadByAnOperationOrKeptAside)
 {
-    for (const test::SettingsFileCase& file : test::FilesOnceReplaced("<root><led key=\"0\"><mode>6</mode></led></root>")) {
+    for (const test::SettingsFileCase& file : test::FilesOnceReplaced(kStoredRoot)) {
         SCOPED_TRACE(file.what);
         TempFolder folder;
         const auto path = folder / "lightingControl.xml";
@@ -172,13 +254,17 @@
         LedConfigFile config(path);
         // Reading twice checks that the second read gives the same answer, after the first has
         // handled the file.
-        EXPECT_EQ(config.GetLedMode(0), file.usable ? 6 : -255);
-        EXPECT_EQ(config.GetLedMode(0), file.usable ? 6 : -255);
+        const LedSettings& expected = file.usable ? kStored : kStripDefaults;
+        ExpectSettings(config, 0, expected);
+        ExpectSettings(config, 0, expected);
         if (file.usable) {
             EXPECT_EQ(ReadText(path), file.bytes) << "a read changes nothing";
             EXPECT_TRUE(events.Events().empty());
             continue;
         }
+        // With the unusable file out of the way, a write is applied on top of the defaults.
+        config.SetLedMode(0, 9);
+        ExpectSettings(config, 0, {9, true, {0, 1, 2}});
         // For a file that cannot be used, this checks the file was kept aside exactly once; the
         // helper decides what that looks like on disk and in the log.
         test::ExpectKeptAsideOnce(path, file.bytes, events);
